When the main window is too small for its controls, it can be scrolled with the vertical scroll bar, but turning the mouse wheel does nothing. The wheel should scroll the form up and down by the amount set in Windows, so that lower controls are quicker to reach.

The window procedure answers WM_VSCROLL by passing the request to Scroll, so the vertical bar works with arrows, page clicks and the thumb. There is no case for WM_MOUSEWHEEL, so a turn of the wheel moves nothing. The system sends that message to the focused control, and a standard control that does not use it lets it travel up to its parent. One case in the form should therefore be enough, although the model index field still has to be checked, because a spin field may keep the wheel for itself.

The simplest answer would be to call Scroll with SB_LINEUP or SB_LINEDOWN several times per notch. That handles whole notches only, while a precision touchpad or a fine wheel reports deltas smaller than WHEEL_DELTA. Since the scroll position is in pixels, I prefer to turn the delta into pixels in proportion, which needs no remainder kept between messages; only fractions of a pixel are lost to rounding. The distance per notch comes from SPI_GETWHEELSCROLLLINES, with LineStep as the height of a line, so the wheel agrees with the bar's arrows. When the user has chosen a page per notch, the setting reads WHEEL_PAGESCROLL, and the bar's own nPage is the distance.

With three lines per notch and a position of 50, a delta of -120 leaves the position at 50 today. With the new case it becomes 74, because 3 times 8 pixels is 24. A delta of -30 from the same position gives 56. A delta of 120 at position 10 asks for -14, which SetScrollInfo limits to 0, so I need no clamping of my own. When the whole form fits, the same limit keeps the position at 0.

A test should pin down the direction, the quarter notch, the page setting, a setting of zero lines, which must not move the form, and the stop at both ends. Horizontal wheel messages stay outside this change. The comment on LineStep also has to mention the wheel, since the constant now serves both.

@@ -32,8 +32,18 @@
 // What screen readers call the progress bar, which has no label.
 const wchar_t* const ProgressBarName = L"Progress";
 
-// Pixels scrolled by one click on a scroll bar arrow.
+// Pixels scrolled by one click on a scroll bar arrow, and by each line of a wheel notch.
 constexpr int LineStep = 8;
+
+// Pixels scrolled by a turn of the mouse wheel: as many lines per notch as the user has set
+// in Windows, or a page. Part of a notch, as fine wheels report it, scrolls its share.
+int WheelPixels(int delta, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * LineStep;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
 
 enum class Kind { Label, LabeledEdit, SpinEdit, CheckBox, Button, Bevel, ProgressBar };
 
@@ -233,6 +243,15 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        SCROLLINFO info{sizeof info, SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(Handle, SB_VERT, &info);
+        info.fMask = SIF_POS;
+        info.nPos -= WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(info.nPage));
+        SetScrollInfo(Handle, SB_VERT, &info, TRUE);
+        Arrange();
+        return 0;
+    }
     case WM_ACTIVATE:
         // Remember the focused control, to give it the focus back on reactivation.
         if (LOWORD(wParam) == WA_INACTIVE && IsChild(Handle, GetFocus()))
